An outfit name that a hand-edited file wraps or indents over several lines is shown with those line breaks and indentation, which also use up the shown name's length limit. Show such a name on a single line, so that the player can read it. Spaces within a line must stay as typed.

`ShownNameOf` takes the string from `NameOf` and passes it straight to `CopyCutName`, so any line break inside the name reaches the shown text. A `Name` element whose text sits on its own indented line gives `"\n    Red coat\n    "`, and that is shown with both breaks and all the indentation. The white space also counts towards the cut. With `"Long\n"` followed by 28 spaces and `"coat"`, the thirty-character limit is reached inside the indentation and `coat` is lost.

I want to fix this in `ShownNameOf` and leave `NameOf` alone. `NameOf` is the name as the file holds it, and the garbolt-outfits report reads it directly, so rewriting it there would change more than what is displayed. The new step has to run before `CopyCutName`, because otherwise the indentation would still take up the limit.

The rule rests on line breaks, since the game's keyboard types none. A run of white space that holds `\n` or `\r` is layout: it becomes one space between two words and disappears at either end of the name. A run without a line break may have been typed on purpose, so it is copied as it is. Collapsing all white space would be shorter, but it would alter names that players chose. With the new lines, `"\n    Red coat\n    "` gives `"Red coat"`, and the `Long` example gives `"Long coat"`, which fits the limit. `"  Red  coat"` comes out with its double spaces intact.

Tests should pin down those three inputs. They should also cover a wrapped name that is still longer than thirty characters once it is on one line, which must still be cut. An empty name never enters the loop and stays empty. The search looks only for ASCII white space, so it cannot split a multi-byte UTF-8 character.

@@ -238,6 +238,26 @@
     return *text == *lower;
 }
 
+// A hand-indented file may break a name over lines, but it is shown on one:
+// white space holding a line break becomes a single space between words and
+// nothing at either end. Any other white space may be typed, and stays.
+std::string OnOneLine(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::string line;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t word = std::min(name.find_first_not_of(kWhitespace, at), name.size());
+        const std::string space = name.substr(at, word - at);
+        if (space.find_first_of("\r\n") == std::string::npos) {
+            line += space;
+        } else if (at > 0 && word < name.size()) {
+            line += ' ';
+        }
+        at = std::min(name.find_first_of(kWhitespace, word), name.size());
+        line.append(name, word, at - word);
+    }
+    return line;
+}
+
 // Empties an element: its children, and a text it holds in itself.
 void ClearContent(pugi::xml_node node) {
     if (*node.value() != '\0') {
@@ -504,7 +524,7 @@
 }
 
 std::string ShownNameOf(pugi::xml_node outfit) {
-    const std::string name = NameOf(outfit);
+    const std::string name = OnOneLine(NameOf(outfit));
     std::string shown;
     CopyCutName(name.c_str(), shown);
     return shown;
